The benchmark cases can report figures for work that did not happen. If either SPS parse refuses its input, or accepts it with the wrong picture width, the case still prints a time. The key-frame rewrite reports a frame that was not rebuilt, but then runs through its remaining iterations, and it accepts a frame whose SEI is still there. Its timed loop also includes the growth of the output buffer, which the memcpy case beside it does before timing. A failed case should stop and report what went wrong, and the rewrite should be timed with its buffer already in place.

A benchmark figure is only useful if the call behind it did the work its name promises. The two SPS cases do not make sure of that. Each stores the parser's result in `ok`, hands it to `DoNotOptimize` and goes on to the next iteration. `DoNotOptimize` keeps the compiler from discarding the value, but nothing ever looks at it. A refused parameter set therefore produces an ordinary line with a time.

That time would also mislead in the worst direction. Both parsers are documented to return false, with the size at 0, for a malformed or truncated set, and a parser that gives up early is probably faster than one that reads everything. A regression that made `ParseH265Sps` reject this input would then look like an improvement.

The rewrite case does look at its result, but it handles a failure only halfway. It calls `SkipWithError("not rebuilt")` and carries on inside the range-based for. Google Benchmark requires an explicit `break` there, because the iterator counts down its own copy of the iteration count and does not notice the error. The run does end up marked as an error, yet every remaining walk still takes place first.

The same case has a second gap. It passes `H264_DEL_SEI`, but `rebuilt` only says that the walk reached the last unit and `buf` holds the frame. A walk that ignored the flag and copied the SEI would still pass. The rewrite record also carries `data_size`, documented as the received size less dropped units plus padding, so that is the field to compare with the input length.

The third problem is where the clock starts. `out` begins zeroed, so the first walk in the timed loop has to grow `out.buf` from nothing. `BM_Memcpy` creates its `out` vector before its loop, so the two cases do not start from the same position. The effect shrinks as the iteration count rises, but it does not belong in a comparison with memcpy at all. One walk before the loop fixes this and also shows whether there is a rewrite worth timing.

I put the decisions into small functions that return an error text or null. `RewriteError` checks `no_memory` first, then `rebuilt`, then the size, so an allocation failure is not described merely as a frame that was not rebuilt. `SpsError` serves both parsers. `Skip` passes a non-null text to the benchmark state and returns true, which gives each loop the one condition it needs in order to break. Checking only once before each loop would be cheaper, but it would miss a later walk that fails because of the state carried over in `st`.

For the SPS cases I compare the width as well as the return value, since a parser can accept a set and still read it wrongly. Both sets describe a picture 1920 pixels wide: the H.264 one has `width_mbs_minus1` 119, which is 120 macroblocks of 16 pixels, and the H.265 one is built with that width directly. I leave the height out of the shared check. The H.264 set carries `crop_bottom = 4` while the H.265 set codes 1088 rows, so the two heights follow different rules, and exact cropping is a matter for the parser's unit tests.

Take a refused H.265 set as an example. At present `ok` is false, the loop runs to its end and a time is printed. With the check, the first iteration yields "SPS refused", the loop breaks and the case reports that error. For a good set `ok` is true and the width is 1920, so `SpsError` returns null and the loop continues as before, with one extra comparison.

For the rewrite, suppose the received frame is 205000 bytes long and the SEI unit stays in. `data_size` is then at least 205000, yet the present test sees `rebuilt` set and accepts the walk. The new comparison gives "SEI not dropped". If the 700-byte unit is dropped, `data_size` starts from at most 204300, and aligning the few remaining units to 4 bytes adds at most 3 bytes to each, so it stays well below 205000. This is why a plain less-than comparison is enough and no exact padding count is needed.

Some details need care around the early exits. `out.buf` comes from realloc, so `free(out.buf)` has to run whether the first walk fails, a later one fails or none does. I therefore do not return straight after the first walk: once the state carries an error, the range-based for runs no iterations, and control reaches the `free`. Only after that does a failed case return, without setting a byte count. I also clear `out.rebuilt` before each timed walk, so the check does not depend on the walk resetting a flag left by the previous one.

The checks sit inside the timed loops, so their cost is part of the figures. They amount to a few loads and predictable branches per iteration, which is negligible beside a walk over a frame of about 200 KB. The share is larger for a single SPS parse, but it should still be small, and pausing the timer around the checks would cost far more than the checks themselves. `DoNotOptimize` stays in place in all three loops.

There is no separate test for a benchmark, so the cases themselves have to show the behaviour. With working parsers and a working rewrite, every case should still print a figure. To exercise the failure paths by hand, I can shorten the length given to either parser and expect "SPS refused", or leave out `H264_DEL_SEI` and expect "SEI not dropped". In both situations the case should end at once with the error and no time. The opening comment should also state this rule, because it tells a reader how to interpret a missing figure.

@@ -2,6 +2,8 @@
 // frame beside memcpy of the same bytes, and the time of one SPS parse (H.264, H.265).
 // The frame is eight slices of random bytes with emulation prevention applied, as an
 // encoder writes them, so the start-code search sees zero bytes at their natural rate.
+// A case whose rewrite or parse goes wrong stops and reports the error: a figure printed
+// here always stands for completed work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,7 @@
 
 constexpr size_t kFrameBytes = 200 * 1024;
 constexpr int kSlices = 8;
+constexpr u16 kWidth = 1920;  // the picture width in every SPS here
 
 // A slice unit of `size` bytes: header, then random bytes with no 00 00 0x (x <= 3).
 std::string Slice(std::mt19937& rng, size_t size) {
@@ -48,6 +51,31 @@
     return zavtest::AnnexB(units);
 }
 
+// What is wrong with the rewrite of a key frame of `in_size` bytes; null when nothing is.
+const char* RewriteError(const zav_h264_rewrite& out, size_t in_size) {
+    if (out.no_memory) return "no memory for the rebuilt frame";
+    if (!out.rebuilt) return "not rebuilt";
+    // Aligning the units that stay adds far less than the 700 bytes of the SEI unit.
+    if (out.data_size >= static_cast<s64>(in_size)) return "SEI not dropped";
+    return nullptr;
+}
+
+// What is wrong with an SPS parse that returned `ok` and filled `vf`; null when nothing is.
+// The width alone is compared: the H.264 SPS crops its height, the H.265 one does not.
+const char* SpsError(bool ok, const vorl_frame_t& vf) {
+    if (!ok) return "SPS refused";
+    if (vf.param.video.width != kWidth) return "wrong picture width";
+    return nullptr;
+}
+
+// Makes the case report `error` instead of a figure; false when `error` is null. A timed
+// loop must break on true: SkipWithError does not end a range-based for that is running.
+bool Skip(benchmark::State& state, const char* error) {
+    if (!error) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const std::string frame = KeyFrame();
     std::vector<u8> out(frame.size() + 384);
@@ -64,18 +92,25 @@
     const std::string frame = KeyFrame();
     std::vector<u8> in(frame.begin(), frame.end());
     zav_h264_walk_state st{};
-    st.width = 1920;  // the size is known: the walk runs through and rebuilds
+    st.width = kWidth;  // the size is known: the walk runs through and rebuilds
     st.height = 1080;
     zav_h264_rewrite out{};
     vorl_frame_t vf{};
     const u16 flags = H264_DEL_SEI | H264_NALU_ALIGN;
+    // One untimed walk grows out.buf, as BM_Memcpy has its buffer before the loop. When it
+    // fails, the loop below runs no iteration.
+    zav_h264_walk(&vf, in.data(), static_cast<u32>(in.size()), flags, &st, &out);
+    bool failed = Skip(state, RewriteError(out, in.size()));
     for (auto _ : state) {
+        out.rebuilt = false;  // the walk before must not vouch for this one
         zav_h264_walk(&vf, in.data(), static_cast<u32>(in.size()), flags, &st, &out);
-        if (!out.rebuilt) state.SkipWithError("not rebuilt");
+        failed = Skip(state, RewriteError(out, in.size()));
+        if (failed) break;
         benchmark::DoNotOptimize(out.buf);
         benchmark::ClobberMemory();
     }
     free(out.buf);
+    if (failed) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_KeyFrameRewrite);
@@ -91,16 +126,18 @@
     for (auto _ : state) {
         bool ok = ParseH264Sps(&vf, reinterpret_cast<const u8*>(unit.data()) + 1, static_cast<u32>(unit.size() - 1));
         benchmark::DoNotOptimize(ok);
+        if (Skip(state, SpsError(ok, vf))) break;
     }
 }
 BENCHMARK(BM_ParseH264Sps);
 
 void BM_ParseH265Sps(benchmark::State& state) {
-    const std::string rbsp = zavtest::H265SpsRbsp(1920, 1088);
+    const std::string rbsp = zavtest::H265SpsRbsp(kWidth, 1088);
     vorl_frame_t vf{};
     for (auto _ : state) {
         bool ok = ParseH265Sps(&vf, reinterpret_cast<const u8*>(rbsp.data()), static_cast<u32>(rbsp.size()));
         benchmark::DoNotOptimize(ok);
+        if (Skip(state, SpsError(ok, vf))) break;
     }
 }
 BENCHMARK(BM_ParseH265Sps);
